The flight value tests count the exceedance types, but do not check that each listed type scales the peak and all four thresholds by its own divisor and shows the right serials. The fixed text widths and the raw values of unknown codes are not checked for every code either. Please cover these, along with further margin, T1, engine side, OAT, aircraft number and fault word cases. The numeric margin and OAT results and the Ng/Np percent conversion need checks too. Views, text files and printed reports share these values, so a slip would reach all of them. Program behaviour must stay the same.

The scan over the 256 byte values asks one question of each code: does `FindExceedanceType` return a row. It then pins the total at 26. That catches a type that is added or dropped, but it says nothing about what a row does. If one row had its serial flags ignored, or if one threshold were left undivided for some type, the count would still be 26.

The header describes the rule plainly: the peak and the thresholds are divided by the type's divisor, and each serial is either the serial with two blanks or "NOT APPLICABLE". The row itself carries `divisor`, `showsLeftSerial` and `showsRightSerial`, and `ExceedanceTypes()` hands out every row. So a test can walk the rows and compare the derived values with the row that should have produced them.

I prefer this walk to a longer list of hand-written cases. Writing out every type with its name, unit and divisor would copy the table into the test. The walk does have a limit, because it takes the divisor from the same table as the program, so a wrong divisor in a row would pass. Explicit expected values for particular codes therefore still matter, and the walk complements them.

The record for the walk needs five different raw values. With a peak of 700 and thresholds of 100, 200, 300 and 400, a mix-up between two fields shows at once. For a divisor of 20, the expected peak is 35 and the thresholds are 5, 10, 15 and 20. If the second and fourth thresholds were swapped, the present count would not notice, whereas the new comparison would see 20 where it expects 10. A small builder, `DistinctRecord`, and a checker, `ExpectDividedBy`, keep the numbers in one area, because two tests need them.

The walk also checks that the codes rise strictly, since the header promises code order. Together with a size check of 26 on the span, this ties the list to the lookup count: the same number of types comes out whether I ask by code or read the list. I start the previous code at -1, so the first row passes whatever its code is.

A second test runs over all 256 codes and checks the text widths: 16 characters for the name, 5 for the unit and 14 for each serial. The header gives these widths, and fixed columns in the reports probably depend on them. For a code outside the table, the same test expects the raw numbers back, which is simply division by 1. Thus the unknown case goes through the same checker and covers all four thresholds as well as the peak.

The margin cases are lopsided. The positive 2.3995 is there, but its negative counterpart is not, and no value except zero is an exact tenth or has two digits before the point. The rule moves the margin 0.049 toward zero and then formats it with one decimal. So 2.3 becomes 2.251 and still prints "2.3", 12.36 becomes 12.311 and prints "12.3", and -2.3995 becomes -2.3505 and prints "-2.4". I leave out tiny negative margins, because the sign of a printed zero is not settled by the description, and I do not want to pin a guess.

`MarginAfterCut` is public and returns a number, yet the margin loop only looks at the text from `FormatMargin`. I check it with inputs that lie 0.049 beyond a clean tenth: 2.349 should give 2.3, -2.349 should give -2.3 and 1.049 should give 1. A plain subtraction in place of a move toward zero would turn -2.349 into -2.398, which the tolerance of 0.0001 rejects. I use `EXPECT_NEAR` here because the subtraction in float need not land exactly on the nearest representable tenth.

For T1, the present pair sits at the invalid marker: -32768 and -32767.5. Ordinary temperatures deserve a check as well, above all whole ones, because T1 keeps its decimal while OAT drops it. 15 must read "15.0" and 0 must read "0.0". For the engine side, 0, 1 and -1 are covered, but a narrowing to one byte would pass all three. The value 256 has a zero low byte, so such a slip would return "LEFT", while the rule demands "RIGHT".

On the OAT side, the whole values present are 200 and 0, and the only negative one has a fraction. -30 adds a negative whole value, which must print as "-3". `OatDegrees` gets its own two checks, -35 to -3.5 and 215 to 21.5, so that a failure in the text can be told apart from a failure in the scaling. `TwentiethsToPercent` is a one-line division by 20, and 2010, 1 and -20 give 100.5, 0.05 and -1. The value 1 is the interesting one: an integer division would return 0.

The aircraft number checks have a NUL inside the first eight characters and a text that is too long. Missing are a short text without any NUL, an empty one, a NUL at the very start and a NUL just after the eighth character. "N90" must be padded to eight characters, both the empty text and a leading NUL must give eight blanks, and "N900MD12" followed by a NUL must come back whole. The strings with a NUL need an explicit length, since a plain literal would end at the NUL when it is turned into a string.

In the fault words, the step from one digit to two is where the layout can go wrong. 0x0100 sets only bit 9 and must give " 9  ", while 0x0200 sets only bit 10 and must give "10  " without the extra leading blank. Each then has 16 blank entries, or 48 blanks. 0xAAAA sets the eight even numbers, so it checks that gaps are packed to the left and that nine blank entries follow. These fit the existing table of cases, so the list and the text are both checked with no new loop.

The tests use fixed-width integers, strings, pairs and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should also mention Ng, Np and the aircraft number, which belong to what the tests cover. Every expectation follows from the declared rules or from the results already pinned, so nothing in the program has to change, and the existing checks keep their expected values.

@@ -1,7 +1,13 @@
 // Values derived from the flight log records: exceedance types, margins, T1, sides, pedal
-// position, OAT and the fault bit lists.
+// position, OAT, Ng and Np, the aircraft number and the fault bit lists.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logs/flight/exceedance_types.h"
 #include "core/logs/flight/fault_bits.h"
@@ -62,21 +68,83 @@
   // dropping a type changes it.
   for (int code = 0; code < 256; ++code) known += FindExceedanceType(static_cast<std::uint8_t>(code)) != nullptr;
   EXPECT_EQ(known, 26);
+  EXPECT_EQ(ExceedanceTypes().size(), 26u);
+}
+
+// A record whose peak and four thresholds all differ, so that no value can pass for another.
+ExceedanceRecord DistinctRecord(std::uint8_t code) {
+  ExceedanceRecord r;
+  r.typeCode = code;
+  r.peak = 700;
+  r.threshold1 = 100;
+  r.threshold2 = 200;
+  r.threshold3 = 300;
+  r.threshold4 = 400;
+  r.leftEngineSerial = "LSN-0001    ";
+  r.rightEngineSerial = "RSN-0002    ";
+  return r;
+}
+
+// Checks the values derived from a DistinctRecord against its raw numbers over `divisor`.
+void ExpectDividedBy(const ExceedanceValues& v, int divisor, int code) {
+  EXPECT_FLOAT_EQ(v.peak, 700.0f / divisor) << code;
+  for (std::size_t i = 0; i < v.threshold.size(); ++i)
+    EXPECT_FLOAT_EQ(v.threshold[i], 100.0f * (i + 1) / divisor) << code << " threshold " << i;
+}
+
+// Each row drives the values derived from its code: the peak and all four thresholds go over the
+// row's divisor, and a serial shows only on the sides the row asks for. The codes rise strictly.
+TEST(ExceedanceTypes, EveryRowDrivesItsValues) {
+  int previous = -1;
+  for (const auto& type : ExceedanceTypes()) {
+    const int code = type.code;
+    EXPECT_GT(code, previous);
+    previous = code;
+    auto v = DeriveExceedanceValues(DistinctRecord(type.code));
+    EXPECT_TRUE(v.knownType) << code;
+    ExpectDividedBy(v, type.divisor, code);
+    EXPECT_EQ(v.leftSerialText, type.showsLeftSerial ? "LSN-0001      " : "NOT APPLICABLE") << code;
+    EXPECT_EQ(v.rightSerialText, type.showsRightSerial ? "RSN-0002      " : "NOT APPLICABLE") << code;
+  }
+}
+
+// The texts fill their columns for all 256 codes, and a code outside the table stays unscaled.
+TEST(ExceedanceTypes, TextWidthsAndUnknownCodes) {
+  for (int code = 0; code < 256; ++code) {
+    auto v = DeriveExceedanceValues(DistinctRecord(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(v.typeName.size(), 16u) << code;
+    EXPECT_EQ(v.unit.size(), 5u) << code;
+    EXPECT_EQ(v.leftSerialText.size(), 14u) << code;
+    EXPECT_EQ(v.rightSerialText.size(), 14u) << code;
+    if (!v.knownType) ExpectDividedBy(v, 1, code);
+  }
 }
 
 // The cases show that the margin is not plainly rounded: 2.36 gives 2.3 and -0.26 gives -0.2, yet
 // 2.3995 gives 2.4.
 TEST(TrendValues, MarginT1AndSide) {
   const std::pair<float, const char*> margins[] = {
-      {2.36f, "2.3"}, {-2.36f, "-2.3"}, {0.06f, "0.0"}, {2.3995f, "2.4"}, {-0.26f, "-0.2"}, {0.0f, "0.0"}};
+      {2.36f, "2.3"}, {-2.36f, "-2.3"}, {0.06f, "0.0"}, {2.3995f, "2.4"}, {-0.26f, "-0.2"}, {0.0f, "0.0"},
+      {-2.3995f, "-2.4"}, {2.3f, "2.3"}, {12.36f, "12.3"}};
   for (auto [m, text] : margins) EXPECT_EQ(FormatMargin(m), text) << m;
   // -32768 is the only T1 value read as invalid. -32767.5, just above it, prints as a number.
   EXPECT_EQ(T1Text(-32768.0f), "Invalid T1");
   EXPECT_EQ(T1Text(-32767.5f), "-32767.5");
+  EXPECT_EQ(T1Text(15.0f), "15.0");
+  EXPECT_EQ(T1Text(0.0f), "0.0");
   // Side 0 is LEFT, and any other value, even -1, reads RIGHT.
   EXPECT_EQ(EngineSideText(0), "LEFT");
   EXPECT_EQ(EngineSideText(1), "RIGHT");
   EXPECT_EQ(EngineSideText(-1), "RIGHT");
+  // The low byte of 256 is zero, so this fails if the side is ever narrowed to a byte.
+  EXPECT_EQ(EngineSideText(256), "RIGHT");
+}
+
+// The margin moves 0.049 toward zero from either side.
+TEST(TrendValues, MarginMovesTowardZero) {
+  EXPECT_NEAR(MarginAfterCut(2.349f), 2.3f, 1e-4f);
+  EXPECT_NEAR(MarginAfterCut(-2.349f), -2.3f, 1e-4f);
+  EXPECT_NEAR(MarginAfterCut(1.049f), 1.0f, 1e-4f);
 }
 
 TEST(DataLogValues, PedalOatAndAircraftField) {
@@ -89,10 +157,24 @@
   EXPECT_EQ(OatText(200), "20");
   EXPECT_EQ(OatText(215), "21.5");
   EXPECT_EQ(OatText(0), "0");
+  EXPECT_EQ(OatText(-30), "-3");
+  EXPECT_FLOAT_EQ(OatDegrees(-35), -3.5f);
+  EXPECT_FLOAT_EQ(OatDegrees(215), 21.5f);
   // The field keeps eight characters, ends at the first NUL and is padded with blanks. "AB\0..."
   // gives "AB" plus six blanks, and a 12-character number keeps its first eight.
   EXPECT_EQ(AircraftNumberField(std::string("AB\0CDEFGHIJ", 12)), "AB      ");
   EXPECT_EQ(AircraftNumberField("N900MD123456"), "N900MD12");
+  EXPECT_EQ(AircraftNumberField("N90"), "N90     ");
+  EXPECT_EQ(AircraftNumberField(""), "        ");
+  EXPECT_EQ(AircraftNumberField(std::string("\0ABC", 4)), "        ");
+  EXPECT_EQ(AircraftNumberField(std::string("N900MD12\0XYZ", 12)), "N900MD12");
+}
+
+// Ng and Np are held in twentieths of a percent, so a single step is 0.05.
+TEST(DataLogValues, TwentiethsOfAPercent) {
+  EXPECT_FLOAT_EQ(TwentiethsToPercent(2010), 100.5f);
+  EXPECT_FLOAT_EQ(TwentiethsToPercent(1), 0.05f);
+  EXPECT_FLOAT_EQ(TwentiethsToPercent(-20), -1.0f);
 }
 
 // ExpandFaultBits lists the 1-based numbers of the set bits, lowest first, and fills the rest of
@@ -109,6 +191,10 @@
       {0x0000, {"0"}, " 0"},
       {0x0005, {"1", "3"}, " 1   3  " + std::string(15 * 3, ' ')},
       {0x8001, {"1", "16"}, " 1  16  " + std::string(15 * 3, ' ')},
+      {0x0100, {"9"}, " 9  " + std::string(16 * 3, ' ')},
+      {0x0200, {"10"}, "10  " + std::string(16 * 3, ' ')},
+      {0xAAAA, {"2", "4", "6", "8", "10", "12", "14", "16"},
+       " 2   4   6   8  10  12  14  16  " + std::string(9 * 3, ' ')},
       {0xFFFF, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
        " 1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16     "},
   };
